The product map test that decodes a JPEG and a BMP map would pass even if the picture came out upside down or with a wrong green channel. It should fail in both cases, because these pictures are tiled into regions, where either fault would show.

The test builds both maps from a picture of one colour, qRgb(200, 100, 50), and then compares only the red and blue of pixel (3, 2). Two kinds of wrong decode get past that. Every row is the same, so row order cannot matter, and green is never compared at all. Row order is a real concern for BMP, since such files normally store their rows from the bottom up.

Take the 7 by 5 BMP. If it were decoded upside down, pixel (3, 2) would still read 200, 100, 50 and the test would pass; row 2 is even the middle row, which a flip leaves in place. If green came back as 0 instead of 100, the test would pass as well. With different upper and lower halves, row 0 must read 200, 100, 50 and row 4 must read 20, 60, 160. A flipped decode swaps these and fails, and a green of 0 misses by 100 or 60 where the BMP's slack is 0.

Moving the checked pixel would not be enough, because the weakness lies in the picture. I therefore give both cases a picture with two halves and compare the top and bottom rows with that same source picture, in all three channels. Taking the expected values from the source avoids repeating the colours in the checks. SolidBmp gives way to a helper that only encodes the image it receives, while SolidJpeg stays as it is, because a single colour is probably enough for the other maps built from it.

The JPEG needs some care, because it is lossy and its slack is 4. In a 20-row picture the halves would meet at row 10, inside a block, and the colour step could disturb nearby pixels. I make that picture 40 by 32, so the halves meet at row 16, where blocks end even with halved chroma resolution. Each block then holds one colour, and the existing slack should still suffice. The size, format and tolerance checks remain.

@@ -16,9 +16,17 @@
     return *EncodeJpeg(img, 95);
 }
 
-Bytes SolidBmp(int w, int h, QRgb colour) {
-    QImage img(w, h, QImage::Format_RGB32);
-    img.fill(colour);
+// Two unlike halves, so that a picture read upside down shows. For a JPEG
+// they should meet at a multiple of 16 rows, where its blocks end.
+QImage HalvedImage(QSize size) {
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            img.setPixel(x, y, y < size.height() / 2 ? qRgb(200, 100, 50) : qRgb(20, 60, 160));
+    return img;
+}
+
+Bytes BmpOf(const QImage& img) {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -42,8 +50,8 @@
         QSize size;
         int tolerance, slack;  // a BMP keeps its colours exactly
     } cases[] = {
-        {BuildProductMap(SolidJpeg(40, 20, qRgb(200, 100, 50)), ProductMapKind::Jpeg, 23), {40, 20}, 23, 4},
-        {BuildProductMap(SolidBmp(7, 5, qRgb(200, 100, 50)), ProductMapKind::Bmp), {7, 5}, 10, 0},
+        {BuildProductMap(*EncodeJpeg(HalvedImage({40, 32}), 95), ProductMapKind::Jpeg, 23), {40, 32}, 23, 4},
+        {BuildProductMap(BmpOf(HalvedImage({7, 5})), ProductMapKind::Bmp), {7, 5}, 10, 0},
     };
     for (const auto& c : cases) {
         Result<ProductMap> m = ParseProductMap(c.map);
@@ -51,8 +59,13 @@
         EXPECT_EQ(m->picture.size(), c.size);
         EXPECT_EQ(m->picture.format(), QImage::Format_RGB32);
         EXPECT_EQ(m->tolerance, c.tolerance);
-        EXPECT_NEAR(qRed(m->picture.pixel(3, 2)), 200, c.slack);
-        EXPECT_NEAR(qBlue(m->picture.pixel(3, 2)), 50, c.slack);
+        const QImage source = HalvedImage(c.size);
+        for (int y : {0, c.size.height() - 1}) {
+            const QRgb got = m->picture.pixel(3, y), want = source.pixel(3, y);
+            EXPECT_NEAR(qRed(got), qRed(want), c.slack) << y;
+            EXPECT_NEAR(qGreen(got), qGreen(want), c.slack) << y;
+            EXPECT_NEAR(qBlue(got), qBlue(want), c.slack) << y;
+        }
     }
     Bytes map = cases[0].map;
     map[12] = 2;
